The flipped texture rectangle command draws exactly like the plain one: s advances with x and t with y. In the flipped form, s should advance down the screen and t across it, so anything drawn with it currently appears unrotated and with the wrong texture extent.

Textured flipped rectangles should show the tile with its axes exchanged, with wrap modes following their axes. Whatever is drawn next must still find its own texture bound. Plain rectangles, and flipped ones drawn without texturing, should stay as they are. The renderer may receive extra texture binds for a flipped rectangle.

Both kTextureRectangle and kTextureRectangleFlip lead to the same call, texture_rectangle(w0, w1, cursor), and that function never looks at which of the two it received. It computes s1 from dsdx and the width, and t1 from dtdy and the height, then hands everything to draw_rectangle. The flipped command is therefore accepted, counted in stats_->rectangles and drawn as if it were the plain one.

The flipped form uses the same words, but s runs down the screen and t runs across it. DsDx then applies per pixel of height and DtDy per pixel of width. Two things are wrong today: the far coordinates are measured along the wrong sides, and the image is not turned.

Take a tile 32 texels wide and 16 high, with no shift and its corner at 0, drawn in one-cycle mode from (10, 20) to (26, 52), with s and t starting at 0 and both steps at 1.0. The rectangle is 16 pixels wide and 32 high, which is the right shape for this tile on its side. The present lines give s1 = 16 / 32 = 0.5 and t1 = 32 / 16 = 2.0. The backend then shows the left half of the image upright, running past its bottom edge. With the sides exchanged, s1 = 32 / 32 = 1.0 and t1 = 16 / 16 = 1.0, which is the whole tile.

Correct far coordinates are not enough on their own. The backend's draw_rectangle takes s0, t0, s1 and t1, so it can only describe an s that varies with x and a t that varies with y. Passing t in place of s would sample the wrong axis of the texture. I cannot add a flip argument either, because the interface is shared by every renderer and this change stays within the interpreter's RDP code.

Drawing the rectangle as two triangles would allow arbitrary coordinates at each corner. However, N64RawFast3DVertex positions are in clip space, while the rectangle is in screen pixels, so I would need a conversion that depends on the viewport and on how each renderer scales the frame. Culling and depth state would also come into play. That is a lot of risk for a command that only exchanges two axes.

Transposing the texture avoids all of this. If the texel at column x, row y moves to column y, row x, the original t becomes the horizontal coordinate and the original s the vertical one. The backend then gets an ordinary rectangle with the arguments in the order t0, s0, t1, s1. The normalisation in tile_s and tile_t still holds, since each coordinate stays divided by the size of its own axis, and that size moves with the axis.

In the example, the pixel 3 across and 5 down should show the texel at s = 5, t = 3. In the source that is texel 3 * 32 + 5 = 101. The transposed image is 16 wide, and the copy puts that texel at 5 * 16 + 3 = 83, which is row 5, column 3. That is exactly where draw_rectangle samples for this pixel, up to the half-texel offset that every rectangle has.

The copy also has to exchange wrap_s and wrap_t, or a tile that mirrors along s and clamps along t would do the opposite when flipped. Format, texel size and the alpha_from_next_tile flag carry over unchanged. I leave content_hash at 0 and content_hash_set at 0, because a hash taken over the source would describe a different texel order, and a renderer that keys uploads on it could pick the upright image. The copy can be a temporary, as the backend may only use its arguments during the call.

After the draw the backend holds the transposed texture, while current_texture_ still refers to the upright one. bind_texture probably skips the upload when its key has not changed, so a plain rectangle or a triangle with the same tile could otherwise sample the turned image. I therefore send *current_texture_ again after the draw. Clearing has_current_texture_ would probably work too, but it relies on how bind_texture reacts to that flag, whereas restoring the backend's state does not. The price is one transposition and two extra set_texture calls per flipped rectangle, which I accept for a small sprite command.

No signature needs to change. The display-list walker passes execute_rdp_command the full w0, and the opcode is most likely taken from its top byte, so texture_rectangle can compare w0 >> 24 with kTextureRectangleFlip. With texturing off there is nothing to turn, so I require texture_enabled_ as well, and such a rectangle takes the old path with the old coordinates. I also check current_texture_ before dereferencing it, although a successful bind_texture should leave it set.

Copy mode needs a decision. The adjustment that turns a raw step of 4.0 into 1.0 applies to dsdx before this point, and I keep it on dsdx for both forms, since the two commands share one layout for their steps. The corners are already extended as well, so the height used for s and the width used for t are the inclusive ones. The existing comment about s advancing 16 texels is only true of the plain form, so it should say so.

A test should use a tile that is not square with distinct texels, since a square one would hide the exchanged spans. It should check the size, wrap modes and pixels of the texture bound at the draw, the four coordinates, and that the upright texture is bound again afterwards. It should also pin that the plain command still binds no transposed texture, that an untextured flipped rectangle passes the same coordinates as a plain one, and that a failing set_texture or draw_rectangle stops the command with the backend's error.

@@ -24,6 +24,31 @@
     return rgba_bytes(uint8_t(w1 >> 24), uint8_t(w1 >> 16), uint8_t(w1 >> 8), uint8_t(w1));
 }
 
+// The texture with its axes exchanged: the texel at column x, row y moves to column y, row x, and
+// each wrap mode follows its axis.
+N64RawFast3DTexture transposed_texture(const N64RawFast3DTexture& source) {
+    N64RawFast3DTexture result;
+    result.alpha_from_next_tile = source.alpha_from_next_tile;
+    result.wrap_s = source.wrap_t;
+    result.wrap_t = source.wrap_s;
+    result.width = source.height;
+    result.height = source.width;
+    result.format = source.format;
+    result.texel_size = source.texel_size;
+    // The content hash stays unset: the source's hash describes another order of the texels.
+    result.pixels.resize(source.pixels.size());
+    const uint64_t width = source.width, height = source.height;
+    for (uint64_t y = 0; y < height; ++y) {
+        for (uint64_t x = 0; x < width; ++x) {
+            // A row of the result is as long as a column of the source.
+            const uint64_t from = (y * width + x) * 4;
+            const uint64_t to = (x * height + y) * 4;
+            std::memcpy(&result.pixels[to], &source.pixels[from], 4);
+        }
+    }
+    return result;
+}
+
 // The console's tile shift: 1-10 shift right, 11-15 shift left by 16 - n.
 float shift_factor(uint32_t shift) {
     if (shift == 0) return 1.0f;
@@ -54,6 +79,8 @@
     switch (opcode) {
     case rdp::kTextureRectangle:
     case rdp::kTextureRectangleFlip:
+        // Both commands have the same layout. texture_rectangle tells them apart by the opcode in
+        // the top byte of w0.
         return texture_rectangle(w0, w1, cursor);
     case rdp::kSetScissor: {
         // Drops the two fraction bits, leaving whole pixels. The backend receives a size rather
@@ -248,10 +275,15 @@
 // The coordinates and steps are in the 16 bytes after the command, as the second words of two
 // 8-byte commands. The cursor must move past them, or the walker would take them for commands of
 // their own.
+//
+// In the flipped command s advances down the screen and t across it. The backend ties s to x and t
+// to y, so a flipped rectangle is drawn from a transposed copy of the texture, with the two
+// coordinates exchanged.
 bool RawFast3DInterpreter::texture_rectangle(uint32_t w0, uint32_t w1, uint64_t& cursor) {
     if (!inside(cursor, 16)) return fail("raw_fast3d_texture_rectangle_missing_words");
     const uint32_t st = word_at(cursor + 4), steps = word_at(cursor + 12);
     cursor += 16;
+    const bool flipped = (w0 >> 24) == rdp::kTextureRectangleFlip;
     // Coordinates have 5 fraction bits and steps have 10, so a step of 1024 advances one texel per
     // pixel.
     const float s = float(int16_t(st >> 16)) / 32.0f, t = float(int16_t(st & 0xFFFF)) / 32.0f;
@@ -269,11 +301,25 @@
     if (texture_enabled_ && !bind_texture(tile_index, true)) return false;
     const Tile& tile = tiles_[tile_index];
     const float s0 = tile_s(tile, s), t0 = tile_t(tile, t);
+    // With texturing off there is nothing to turn, and the flipped command draws like the plain
+    // one.
+    const bool transpose = flipped && texture_enabled_ && current_texture_;
+    const float across = lrx - ulx, down = lry - uly;
     // The far coordinates use the corners and step adjusted above. In copy mode, x from 10 to 25
-    // becomes 16 pixels wide, and a raw step of 4.0 becomes 1.0, so s advances 16 texels.
-    const float s1 = tile_s(tile, s + dsdx * (lrx - ulx)), t1 = tile_t(tile, t + dtdy * (lry - uly));
+    // becomes 16 pixels wide, and a raw step of 4.0 becomes 1.0, so s advances 16 texels in a
+    // plain rectangle. In a flipped one s advances over the height and t over the width.
+    const float s1 = tile_s(tile, s + dsdx * (transpose ? down : across));
+    const float t1 = tile_t(tile, t + dtdy * (transpose ? across : down));
     if (stats_) ++stats_->rectangles;
-    return backend_.draw_rectangle(ulx, uly, lrx, lry, s0, t0, s1, t1, make_draw_state(), error_);
+    const N64RawFast3DDrawState state = make_draw_state();
+    if (!transpose) return backend_.draw_rectangle(ulx, uly, lrx, lry, s0, t0, s1, t1, state, error_);
+
+    // The transposed texture has t along its width, so t is passed where the backend expects s.
+    if (!backend_.set_texture(transposed_texture(*current_texture_), error_)) return false;
+    if (!backend_.draw_rectangle(ulx, uly, lrx, lry, t0, s0, t1, s1, state, error_)) return false;
+    // current_texture_ must again be what the backend holds, or a later draw that reuses it would
+    // sample the transposed copy.
+    return backend_.set_texture(*current_texture_, error_);
 }
 
 bool RawFast3DInterpreter::fill_rectangle(uint32_t w0, uint32_t w1) {
